Each change to a scheme document builds its new text and the reading expected of it separately, with its own iterator arithmetic. Lowering a parameter count is correct only because lines are erased from the highest slot down, and moving an element reassembles the whole text even for a one-step move. Such code is hard to extend safely, since a mistake in one half shows only as a refused change. Rework the slot, parameter count, header, insert, remove and move changes so that text and expected reading are altered together and line positions hold throughout. Written bytes and refusal messages must stay as they are.

Every change here has two halves: a copy of `text_` that will be written, and a `SchemeFile expected` that says what this text must read as. `reread` receives both and refuses the change when they disagree. Today each function except `with_moved` makes the two halves in separate stretches of code, usually `expected` first and the text a few lines later, and only the author's care keeps them in step.

The most delicate case is `with_parameter_count`. It computes positions with `block(k)` and `parameter_line(k, s)`, which count lines in `text_`, but applies them to the local `text`, which is changing. Its comments explain why this works: `write_field` changes no line count, and erasing goes from the highest slot down. Both arguments are right, but they are arguments about order that the next person to touch the function has to rediscover.

Take an element whose element line has index 10 and whose five parameters are on lines 11 to 15, with no comments between them. Lowering the count to 3 erases slot 7 at index 15 and then slot 6 at index 14, which is correct. If the loop ran upwards, it would erase index 14 first. `parameter_line` would still answer 15 for slot 7, and by then index 15 holds the line that follows the element. The reader would probably notice, so the user would see a refusal for a perfectly good change.

`with_moved` has a different problem. It clears the text and rebuilds it from the first line to the last, copying the gap before each position, then the block that belongs there, and keeping a `next` cursor for what has not been placed. Moving an element by one step touches two blocks, yet the loop visits every position before the ending element. The element panel calls it with `k + step`, so short moves are probably the usual ones.

I want one small object that holds both halves and whose operations alter them together. I call it `Draft` and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change. Its operations match what the changes do: set a slot, set a header field, grow an element, drop lines, insert an element, remove one, and put one in another's place.

The central decision is how a draft names lines. I use the index in the text it starts from, for the whole life of the draft. Dropping a line only marks it, and added lines wait in a list attached to the line they go above. `text()` then walks the original lines once, emitting the waiting lines first and the line itself if it is not marked. No index ever shifts, so `block` and `parameter_line` can be used as they are.

A narrower fix would be to tidy only `with_parameter_count`, for instance by erasing one range. That fails when comment lines stand among the parameters, since only the parameter lines are erased now and the comments stay. Marking single lines keeps exactly that result. Recomputing the positions after each erase would need a reading of the half-changed text, which does not exist until `reread` parses it.

With the five-parameter element, the new loop marks lines 14 and 15, in ascending order, and the walk skips them. The expected record keeps its old values in slots 6 and 7, as it does now, and this is harmless because the comparison in `same_reading` is documented to cover only slots the file gives. The resulting lines are the same as before.

For a move, suppose the header is line 0, element 1 is on lines 1 to 3, a blank line is 4, element 2 is on 5 and 6, element 3 on 7 to 9 and the ending element on 10. Moving element 1 to position 3 currently yields the order 0, 5, 6, 4, 7, 8, 9, 1, 2, 3, 10. In the draft, lines 5 and 6 wait above line 1, lines 7 to 9 above line 5, and lines 1 to 3 above line 7, while the three old blocks are marked. The walk gives the same order, with the blank line still second from the top among the blocks.

That example also shows why dropping must not destroy content. By the time position 3 is filled, element 1's lines are already marked as dropped, but they still have to be copied. Since the draft keeps them until `text()`, the copy is sound. The `order` vector becomes unnecessary too: within the affected range, position `to` receives `k`, and every other position receives its neighbour, the next element when moving down and the previous one when moving up. Positions outside the range are untouched.

The line end of the last line needs care. When an element grows and its block ends on a last line without a line end, that line gets one and the new last line goes without. This rule moves into the helper that puts lines above an index, and it applies when the index is one past the last line and that line has an empty `end`. An unterminated line can only be the last, so the condition selects the same case as the present check on `last.end`.

Fields need their columns in two places, once to ask `field_or_refuse` for a text that fits and once to write it. A small `Columns` value computed from the slot number serves both, and a similar one serves the header. It also lets `with_slot` lose its branch between the code and the parameters, because `parameter_line` returns the element line itself for slots below 3. The four header members become a table of member pointers, used both for the check against the old value and for the draft.

Refusals keep their place and wording. The range checks, the end-code checks and the header's width message are left alone, and `field_or_refuse` is still called with widths 10 and 20. `reread` still has the final say on every change, which is what makes a rewrite of this size reasonable: a slip in the draft that makes the text read differently from `expected` leads to a refusal instead of a wrong file.

Tests should pin the bytes, not the draft. I would compare full output for lowering a count with a comment between the dropped parameters, for raising the count of an ending element whose file has no final line end, and for moves in both directions across a blank line, including `k == to`, which must give the text back unchanged. An inserted element should still land above the comments of the element it precedes, and removal should still take its own comments along.

@@ -23,6 +23,28 @@
 constexpr int kCountFirst = 11, kCountLast = 20;
 constexpr int kParameterWidth = 20;
 constexpr int kHeaderWidth = 5;
+
+// The header's values in the order of their fields.
+constexpr float SchemeFile::*kHeaderValues[] = {&SchemeFile::x_min, &SchemeFile::x_max,
+                                                &SchemeFile::y_min, &SchemeFile::y_max};
+
+// A field's columns on its line, 1-based, `last` included.
+struct Columns {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+constexpr Columns slot_columns(int slot) {
+  if (slot == 1) return {kCodeFirst, kCodeLast};
+  if (slot == 2) return {kCountFirst, kCountLast};
+  return {1, kParameterWidth};
+}
+
+// Field f takes columns 5f+1..5f+5, e.g. field 2 (y_min) takes columns 11–15.
+constexpr Columns header_columns(int field) {
+  return {field * kHeaderWidth + 1, (field + 1) * kHeaderWidth};
+}
 
 bool is_end_code(float code) { return code == code::kEnd || code == code::kFocalPlane; }
 
@@ -57,6 +79,104 @@
                      ' ') +
          std::string(text);
 }
+
+// Lines of a text by their 0-based index, `last` included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A change being put together: the text to write and the reading expected of it, altered in the
+// same step. Lines go by their index in the text the draft starts from, whatever was added or
+// dropped before, so an index holds through the whole change.
+class Draft {
+ public:
+  Draft(const SchemeText& text, const SchemeFile& file)
+      : text_(text), dropped_(text.lines.size()), above_(text.lines.size() + 1), expected_(file) {}
+
+  const SchemeFile& expected() const { return expected_; }
+
+  // The lines that were not dropped, each below the lines put above it.
+  SchemeText text() const {
+    SchemeText result{text_.bom, text_.utf8, {}};
+    for (std::size_t i = 0; i < above_.size(); ++i) {
+      result.lines.insert(result.lines.end(), above_[i].begin(), above_[i].end());
+      if (i < text_.lines.size() && !dropped_[i]) result.lines.push_back(text_.lines[i]);
+    }
+    return result;
+  }
+
+  void set_slot(int k, int slot, float value, std::size_t line, std::string_view field) {
+    record(k).slot(slot) = value;
+    write(line, slot_columns(slot), field);
+  }
+
+  void set_header(int field, float value, std::string_view field_value) {
+    expected_.*kHeaderValues[field] = value;
+    write(static_cast<std::size_t>(expected_.header_line - 1), header_columns(field), field_value);
+  }
+
+  // Element k becomes `grown`; the lines of its further parameters go above `line`.
+  void grow_element(int k, const ElementRecord& grown, std::size_t line,
+                    std::vector<TextLine> lines) {
+    record(k) = grown;
+    put_above(line, std::move(lines));
+  }
+
+  // Only marks the lines: put_element may still copy them.
+  void drop(LineRange range) {
+    for (std::size_t i = range.first; i <= range.last; ++i) dropped_[i] = true;
+  }
+
+  // The caller makes sure that there is room for one more element.
+  void insert_element(int before, const ElementRecord& added, std::size_t line,
+                      std::vector<TextLine> lines) {
+    const auto begin = expected_.elements.begin();
+    std::copy_backward(begin + (before - 1), begin + expected_.count, begin + expected_.count + 1);
+    ++expected_.count;
+    record(before) = added;
+    put_above(line, std::move(lines));
+  }
+
+  void remove_element(int k, LineRange range) {
+    const auto begin = expected_.elements.begin();
+    std::copy(begin + k, begin + expected_.count, begin + (k - 1));
+    --expected_.count;
+    drop(range);
+  }
+
+  // Puts the element `moved`, from lines `source`, where element `position` stands on `place`.
+  void put_element(int position, const ElementRecord& moved, LineRange source, LineRange place) {
+    record(position) = moved;
+    const auto begin = text_.lines.begin();
+    put_above(place.first, {begin + static_cast<std::ptrdiff_t>(source.first),
+                            begin + static_cast<std::ptrdiff_t>(source.last + 1)});
+    drop(place);
+  }
+
+ private:
+  ElementRecord& record(int k) { return expected_.elements[static_cast<std::size_t>(k - 1)]; }
+
+  void write(std::size_t line, Columns columns, std::string_view field) {
+    write_field(text_.lines[line].text, columns.first, columns.last, field);
+  }
+
+  // An index one past the last line puts the lines at the end of the text.
+  void put_above(std::size_t line, std::vector<TextLine> lines) {
+    if (line == text_.lines.size() && text_.lines.back().end.empty()) {
+      // The file's last line, without a line end: it gets one, and the new last line goes
+      // without, as the file did.
+      text_.lines.back().end = text_.newline();
+      lines.back().end.clear();
+    }
+    above_[line].insert(above_[line].end(), lines.begin(), lines.end());
+  }
+
+  SchemeText text_;  // the starting lines, with the fields written so far
+  std::vector<bool> dropped_;
+  std::vector<std::vector<TextLine>> above_;  // new lines by the line they go above
+  SchemeFile expected_;
+};
 
 }  // namespace
 
@@ -212,18 +332,10 @@
       refuse(k, ": строка элемента из двух нулей пропускается при чтении");
     }
   }
-  // expected holds what the edited text must read as; reread compares against it.
-  SchemeFile expected = file_;
-  expected.elements[static_cast<std::size_t>(k - 1)].slot(slot) = value;
-  SchemeText text = text_;
-  if (slot == 1) {
-    write_field(text.lines[block(k).element_line].text, kCodeFirst, kCodeLast,
-                field_or_refuse(k, slot, value, kCodeLast - kCodeFirst + 1));
-  } else {
-    write_field(text.lines[parameter_line(k, slot)].text, 1, kParameterWidth,
-                field_or_refuse(k, slot, value, kParameterWidth));
-  }
-  return reread(std::move(text), expected);
+  const std::string field = field_or_refuse(k, slot, value, slot_columns(slot).width());
+  Draft draft(text_, file_);
+  draft.set_slot(k, slot, value, parameter_line(k, slot), field);
+  return reread(draft.text(), draft.expected());
 }
 
 // Slot 2 says how many parameter lines follow: lines are added (reading 0) or taken away at the
@@ -241,58 +353,41 @@
   if (value == 0.0f && record.slot(1) == 0.0f) {
     refuse(k, ": строка элемента из двух нулей пропускается при чтении");
   }
-  SchemeFile expected = file_;
-  ElementRecord& changed = expected.elements[static_cast<std::size_t>(k - 1)];
-  changed.slot(2) = value;
-  // New slots read 0 in the expected reading, matching the zero lines inserted below.
-  for (int s = old_n + 3; s <= new_n + 2; ++s) changed.slot(s) = 0.0f;
-
-  SchemeText text = text_;
-  write_field(text.lines[block(k).element_line].text, kCountFirst, kCountLast,
-              field_or_refuse(k, 2, value, kCountLast - kCountFirst + 1));
+  const std::string field = field_or_refuse(k, 2, value, slot_columns(2).width());
+  Draft draft(text_, file_);
+  draft.set_slot(k, 2, value, parameter_line(k, 2), field);
   if (new_n > old_n) {
-    // element_lines builds the whole element; its first 1 + old_n lines are skipped, so only the
+    ElementRecord grown = record;
+    grown.slot(2) = value;
+    for (int s = old_n + 3; s <= new_n + 2; ++s) grown.slot(s) = 0.0f;
+    // element_lines builds the whole element; its first 1 + old_n lines are left out, so only the
     // new zero lines go in after the block's last line. Example: growing 2 to 4 inserts the lines
     // for slots 5 and 6.
-    std::vector<TextLine> lines = element_lines(changed);
-    // block(k) is measured in text_, and its indices still hold in text because write_field
-    // changes no line count.
-    TextLine& last = text.lines[block(k).last];
-    if (last.end.empty()) {
-      // The file's last line, without a line end: it gets one, and the new last line goes
-      // without, as the file did.
-      last.end = text.newline();
-      lines.back().end.clear();
-    }
-    const auto at = text.lines.begin() + static_cast<std::ptrdiff_t>(block(k).last + 1);
-    text.lines.insert(at, lines.begin() + 1 + old_n, lines.end());
-  }
-  // Lines go from the highest slot down, so parameter_line, which counts in text_, still points at
-  // the right line of text for each lower slot. Example: 5 to 3 erases slot 7, then slot 6.
-  for (int s = old_n + 2; s > new_n + 2; --s) {
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(parameter_line(k, s)));
-  }
-  return reread(std::move(text), expected);
+    std::vector<TextLine> lines = element_lines(grown);
+    lines.erase(lines.begin(), lines.begin() + 1 + old_n);
+    draft.grow_element(k, grown, block(k).last + 1, std::move(lines));
+  }
+  // Only the parameter lines go, comment lines among them stay. Example: 5 to 3 drops the lines
+  // of slots 6 and 7.
+  for (int s = new_n + 3; s <= old_n + 2; ++s) {
+    const std::size_t line = parameter_line(k, s);
+    draft.drop({line, line});
+  }
+  return reread(draft.text(), draft.expected());
 }
 
 SchemeDocument SchemeDocument::with_header(int field, float value) const {
   if (field < 0 || field > 3) throw SchemeError(label_ + ": в заголовке схемы четыре поля");
-  SchemeFile expected = file_;
-  float* values[] = {&expected.x_min, &expected.x_max, &expected.y_min, &expected.y_max};
-  if (same_bits(*values[field], value)) return *this;
-  *values[field] = value;
+  if (same_bits(file_.*kHeaderValues[field], value)) return *this;
   std::optional<std::string> field_value = field_text(value, kHeaderWidth);
   if (!field_value) {
     throw SchemeError(label_ + ": заголовок схемы: значение " + shortest_text(value) +
                       " не записать в поле шириной " + std::to_string(kHeaderWidth) +
                       " колонок");
   }
-  SchemeText text = text_;
-  // Field f takes columns 5f+1..5f+5, e.g. field 2 (y_min) takes columns 11–15.
-  const int first = field * kHeaderWidth + 1;
-  write_field(text.lines[static_cast<std::size_t>(file_.header_line - 1)].text, first,
-              first + kHeaderWidth - 1, *field_value);
-  return reread(std::move(text), expected);
+  Draft draft(text_, file_);
+  draft.set_header(field, value, *field_value);
+  return reread(draft.text(), draft.expected());
 }
 
 SchemeDocument SchemeDocument::with_inserted(int before, int code) const {
@@ -312,39 +407,22 @@
                                         (file_.y_min + file_.y_max) / 2.0f);
   record.slot(1) = static_cast<float>(code);
 
-  SchemeFile expected = file_;
-  const auto at = static_cast<std::size_t>(before - 1);
-  // count is below 50 here, so shifting elements before..count up by one stays inside the array.
-  std::copy_backward(expected.elements.begin() + static_cast<std::ptrdiff_t>(at),
-                     expected.elements.begin() + file_.count,
-                     expected.elements.begin() + file_.count + 1);
-  expected.elements[at] = record;
-  ++expected.count;
-
-  SchemeText text = text_;
-  const std::vector<TextLine> lines = element_lines(record);
+  Draft draft(text_, file_);
   // The new lines go above the comments attached to element before, so those comments stay with
-  // it.
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(block(before).first),
-                    lines.begin(), lines.end());
-  return reread(std::move(text), expected);
+  // it. count is below 50 here, so the array has room for one more element.
+  draft.insert_element(before, record, block(before).first, element_lines(record));
+  return reread(draft.text(), draft.expected());
 }
 
 SchemeDocument SchemeDocument::without(int k) const {
   expect_element(k);
   // The ending element is never removed, so the last element always keeps its end code.
   if (k == file_.count) refuse(k, ": элемент, завершающий схему, не удалить");
-  SchemeFile expected = file_;
-  std::copy(expected.elements.begin() + k, expected.elements.begin() + file_.count,
-            expected.elements.begin() + (k - 1));
-  --expected.count;
-
-  SchemeText text = text_;
+  Draft draft(text_, file_);
   const Block b = block(k);
-  // The erased range takes the element's leading comments and parameter lines together.
-  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(b.first),
-                   text.lines.begin() + static_cast<std::ptrdiff_t>(b.last + 1));
-  return reread(std::move(text), expected);
+  // The dropped range takes the element's leading comments and parameter lines together.
+  draft.remove_element(k, {b.first, b.last});
+  return reread(draft.text(), draft.expected());
 }
 
 // The blocks change places; what stands between them (blank lines, comments that are not right
@@ -357,35 +435,18 @@
   if (k == file_.count || to == file_.count) {
     refuse(k, ": элемент, завершающий схему, остается последним");
   }
-  std::vector<int> order;  // element numbers in their new order
-  for (int e = 1; e < file_.count; ++e) {
-    if (e != k) order.push_back(e);
-  }
-  order.insert(order.begin() + (to - 1), k);
-
-  SchemeFile expected = file_;
-  SchemeText text = text_;
-  text.lines.clear();
-  std::size_t next = 0;  // the first line of the original not yet placed
-  // Per position, the original text between the previous block and this position's block is copied
-  // as is, then the block of the element now standing there; next then skips past this position's
-  // original block.
-  for (int position = 1; position < file_.count; ++position) {
-    const Block gap_end = block(position);
-    const Block moved = block(order[static_cast<std::size_t>(position - 1)]);
-    text.lines.insert(text.lines.end(), text_.lines.begin() + static_cast<std::ptrdiff_t>(next),
-                      text_.lines.begin() + static_cast<std::ptrdiff_t>(gap_end.first));
-    text.lines.insert(text.lines.end(),
-                      text_.lines.begin() + static_cast<std::ptrdiff_t>(moved.first),
-                      text_.lines.begin() + static_cast<std::ptrdiff_t>(moved.last + 1));
-    expected.elements[static_cast<std::size_t>(position - 1)] =
-        element(order[static_cast<std::size_t>(position - 1)]);
-    next = gap_end.last + 1;
-  }
-  // Everything after the last moved position, the ending element included, follows unchanged.
-  text.lines.insert(text.lines.end(), text_.lines.begin() + static_cast<std::ptrdiff_t>(next),
-                    text_.lines.end());
-  return reread(std::move(text), expected);
+  Draft draft(text_, file_);
+  // Only positions between k and to change hands: `to` gets element k, each other position its
+  // neighbour on the side of `to`.
+  const int step = k < to ? 1 : -1;
+  for (int position = std::min(k, to); position <= std::max(k, to); ++position) {
+    const int from = position == to ? k : position + step;
+    const Block source = block(from);
+    const Block place = block(position);
+    draft.put_element(position, element(from), {source.first, source.last},
+                      {place.first, place.last});
+  }
+  return reread(draft.text(), draft.expected());
 }
 
 std::string SlotOverride::name() const {
